The upgrade script tests only ever place one bakery, or one cathedral, and it always belongs to player 1. A query that answered from the wrong building of a type, or from player 1's tax level whoever the owner is, would still pass. Please cover several buildings of one type side by side: upgrade state and costs, the search by upgrade category with its owner and its limit, special upgrade materials, earnings, prosperity index and tax, production and consumption records, and wealth goods. Each building must give its own answer, and the existing checks must stay.

The weakness is in how these tests are set up. The earnings test ends by changing the tax level in `status` and reading the tax of one bakery, `b`. The production test finishes with the resources of that same kind of `b`. The wealth test makes one bakery and one trade post, and the cathedral test fills the lists of one cathedral. In none of these places is there a second building of the same type to confuse with the first.

That leaves a whole class of mistakes uncaught. The script functions take an entity ID and must find the state of exactly that building, and for taxes also the status of its owner. If a function read a value shared by the type, or always asked player 1, the existing rows would give the same text as a correct function. With one bakery of player 1, the right building and the wrong one coincide.

The tax is the clearest example. At the end of the earnings test `b` holds 600 gold, so level 2 gives 1200 and level 0 gives 0. Suppose the tax were always computed from player 1's level: both rows would still pass. With a bakery of player 2 earning 400 gold under that player's level 2, while player 1 stays at level 0, the correct answers are 0 for `b` and 800 for the other bakery. The faulty version would say 0 for both, and the test would fail.

I then change both levels, player 1 to 2 and player 2 to 1, and expect 1200 and 400. One assignment of levels could be matched by a fixed mix-up, for example always taxing player 2 at level 2. Changing both at once, with different earnings behind them, leaves little room for a wrong rule to give the right numbers. These factors are the ones the test already relies on: 0, 1 and 2 for the three levels.

Before the new bakery is given any earnings, I check that it reads 0 while `b` still reads 600. Afterwards they read 600 and 400. Finally the new bakery is raised to 1000, which gives it prosperity index 1, while `b` at 600 keeps index 0. This shows that a setter called for one building leaves the other one alone.

All of these checks have the same shape: one query, several buildings, one expected answer for each. Writing every row out by hand would repeat the function name and hide the comparison that matters. I therefore add a small helper to the fixture, `ExpectOwnAnswers`, which takes the function name, pairs of building ID and result, and any further arguments. It builds ordinary cases and hands them to `ExpectCases`, so results and log lines are checked just as they are for the existing tables. It uses `std::vector` directly, so I include that header.

I considered turning the existing tables into loops over several buildings instead. Their rows act on the logic from top to bottom, and a setter decides what later rows answer, so mixing a second building into them would make them harder to follow. Adding to the ends of the tests, or right after the setup, keeps the existing rows as they are. For upgrades there is enough to say for a test of its own.

That upgrade test places three bakeries: two of player 1 and one of player 2. The search by category runs first, while all three are untouched, because I do not want to assume that the search also lists a bakery whose upgrade is under way. Player 2's search around the first bakery must give only player 2's bakery, which lies about 4243 away and so inside the range of 5000. With a range of 1000 around each of player 1's bakeries, only the one at that point may come back.

The order in which the search lists two hits is nothing I can rely on. For the search that finds both bakeries of player 1, I accept either order. With a limit of 1, I accept either ID alone. This still pins the limit down properly, because for the first time more buildings match than a limit above 0 lets through.

Next, the three bakeries get different states. The first stays at level 0 with the next upgrade costing 150 gold. The second gets `NumberOfUpgrades` 2 and `UpgradeProgress` 0.5. `GetUpgradeLevel` in the building class subtracts one while the progress is below 1, so it tells level 1, and that bakery alone is being upgraded and can be cancelled. The third is put on level 1 through `SetUpgradableBuildingState`, so its next upgrade costs 300.

I leave the cost of the second bakery out. The class distinguishes the cost of the next upgrade from that of the running one, and which of them the script function should tell in the middle of an upgrade would still have to be checked. Asking for the costs of the two resting bakeries is enough to show that the level of the right building decides.

For the special upgrade, player 2 gets a cathedral that requires 30 stone and has received 7 gold. The first cathedral requires 20 stone and 5 gold and has received 4 stone. Both required lists begin with stone but differ in amount, and the arrived lists differ in the good as well. Lists read from the wrong cathedral would therefore show up at once.

In the production test, the second bakery is made after the existing checks and has to start with an empty record. It then logs 7 loaves and 5 grain, and one more turn passes. The first bakery's single loaf is then two turns old and its first batch 17 turns old. The one-second window already leaves out a batch of 16 turns while the five-second window takes it in, so a second is at least four turns long. The loaf still falls within one second and the batch within five. The last second therefore gives 1 and 7 loaves, the last five seconds give 2 and 5 grain, and the current month gives 4 and 7 loaves.

In the wealth test, the second bakery gets a candle state of 0.25 before the existing table runs, while `b` must still read 0, for the state and for the remaining time. After the table, `b` stands at its cap of one third and the second bakery must still read 0.25. No turns pass in between, so decay plays no part. I place this bakery at 6000, 6000, well away from the knights, which the test makes near 2000, 6000.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Buildings/SpecialUpgradableBuilding.h"
 #include "EGameLogic/Buildings/UpgradableBuilding.h"
@@ -34,6 +35,23 @@
     // Asks the ID manager at run time, so the expected answers follow the loaded data instead of
     // fixed numbers.
     static uint32_t Good(const char* name) { return Tw::GetIDManagerByKey(0xD9EDD2FDu)->GetIDByName(name); }
+
+    // A building's id, as text, and what a query must answer for it.
+    struct SOwnAnswer {
+        std::string Building;
+        std::string Result;
+    };
+    // Asks one query of several buildings, each of which must give its own answer. The further
+    // arguments follow the building's id in every call.
+    void ExpectOwnAnswers(const std::string& function, const std::vector<SOwnAnswer>& answers,
+                          const std::string& furtherArguments = "") {
+        const std::string tail = furtherArguments.empty() ? ")" : ", " + furtherArguments + ")";
+        std::vector<SCase> cases;
+        for (const SOwnAnswer& answer : answers) {
+            cases.push_back({"Logic." + function + "(" + answer.Building + tail, answer.Result});
+        }
+        ExpectCases(cases);
+    }
 };
 
 // The flag is false for the three functions that change the logic, UpgradeBuilding,
@@ -165,6 +183,46 @@
     ExpectCases({{"Logic.IsBuildingBeingUpgraded(" + b + ")", "false"}});
 }
 
+// Three bakeries side by side, two of player 1 and one of player 2, so that an answer taken from
+// the wrong building or the wrong owner differs from the expected one.
+TEST_F(UpgradeScriptTest, BakeriesAnswerForTheirOwnUpgradeAndOwner) {
+    const uint32_t restingId = Make("B_Bakery", 3000, 3000);
+    const uint32_t runningId = Make("B_Bakery", 6000, 3000);
+    const uint32_t foreignId = Make("B_Bakery", 6000, 6000, 2);
+    ASSERT_NE(restingId, 0u);
+    ASSERT_NE(foreignId, 0u);
+    auto* running = EntityAs<EGL::CUpgradableBuilding>(runningId);
+    ASSERT_NE(running, nullptr);
+    const std::string r = Id(restingId);
+    const std::string u = Id(runningId);
+    const std::string f = Id(foreignId);
+    const std::string category = Eval("Logic.GetUpgradeCategoryByBuildingType(Entities.B_Bakery)");
+    ASSERT_NE(category, "0");
+    // All three bakeries lie within 5000 of the first one. The order of several hits is left open.
+    const std::string search = "Logic.GetBuildingsByUpgradeCategory(" + category;
+    const std::string both = Eval(search + ", 1, 3000, 3000, 5000, 5)");
+    EXPECT_TRUE(both == r + "," + u || both == u + "," + r) << both;
+    // More bakeries match than the limit allows.
+    const std::string limited = Eval(search + ", 1, 3000, 3000, 5000, 1)");
+    EXPECT_TRUE(limited == r || limited == u) << limited;
+    ExpectCases({
+        {search + ", 2, 3000, 3000, 5000, 5)", f},
+        {search + ", 1, 3000, 3000, 1000, 5)", r},
+        {search + ", 1, 6000, 3000, 1000, 5)", u},
+        {search + ", 1, 6000, 6000, 1000, 5)", ""},
+    });
+    // The first bakery stays at level 0, the second is on its way from level 1 to 2, and player
+    // 2's has reached level 1 and rests there.
+    running->NumberOfUpgrades = 2;
+    running->UpgradeProgress = 0.5f;
+    ExpectCases({{"Logic.SetUpgradableBuildingState(" + f + ", 1, 0)", ""}});
+    ExpectOwnAnswers("GetUpgradeLevel", {{r, "0"}, {u, "1"}, {f, "1"}});
+    ExpectOwnAnswers("IsBuildingBeingUpgraded", {{r, "false"}, {u, "true"}, {f, "false"}});
+    ExpectOwnAnswers("CanCancelUpgradeBuilding", {{r, "false"}, {u, "true"}, {f, "false"}});
+    ExpectOwnAnswers("IsBuildingUpgradable", {{r, "true"}, {u, "false"}}, "true");
+    ExpectOwnAnswers("GetBuildingUpgradeCostByGoodType", {{r, "150"}, {f, "300"}}, "Goods.G_Gold");
+}
+
 // Fills the cathedral's two material lists by hand and reads them back as flat pairs of good and
 // amount. The bakery has upgrades too, but not special ones, and so gets an empty list and 0
 // points.
@@ -176,6 +234,18 @@
     // straight to gold and 5, in the order of the list.
     cathedral->TotalRequiredForUpgrade.Amounts = {{Good("G_Stone"), 20}, {Good("G_Wood"), 0}, {Good("G_Gold"), 5}};
     cathedral->ArrivedAtUpgradeSite.Amounts = {{Good("G_Stone"), 4}};
+    // Player 2's cathedral has lists of its own, different from the first one's in both answers.
+    const uint32_t foreignId = Make("B_Cathedral", 6000, 6000, 2);
+    auto* foreign = EntityAs<EGL::CSpecialUpgradableBuilding>(foreignId);
+    ASSERT_NE(foreign, nullptr);
+    foreign->TotalRequiredForUpgrade.Amounts = {{Good("G_Stone"), 30}};
+    foreign->ArrivedAtUpgradeSite.Amounts = {{Good("G_Gold"), 7}};
+    ExpectOwnAnswers("GetMaterialsRequiredForSpecialUpgrade",
+                     {{Id(cathedralId), Number(Good("G_Stone")) + ",20," + Number(Good("G_Gold")) + ",5"},
+                      {Id(foreignId), Number(Good("G_Stone")) + ",30"}});
+    ExpectOwnAnswers("GetMaterialsArrivedAtSpecialUpgrade",
+                     {{Id(cathedralId), Number(Good("G_Stone")) + ",4"},
+                      {Id(foreignId), Number(Good("G_Gold")) + ",7"}});
     const std::string c = Id(cathedralId);
     const std::string bakery = Id(Make("B_Bakery", 6000, 3000));
     // The arrived 4 stone are not subtracted from the required 20. The prestige query counts its
@@ -240,6 +310,22 @@
     ExpectCases({{"Logic.GetBuildingTaxAmount(" + b + ")", "1200"}});
     status.SetTaxLevel(0);
     ExpectCases({{"Logic.GetBuildingTaxAmount(" + b + ")", "0"}});
+    // Player 2's bakery has its own earnings and is taxed by the level of its own owner: 400 * 2
+    // = 800 while player 1 still takes nothing.
+    const std::string foreign = Id(Make("B_Bakery", 6000, 6000, 2));
+    EGL::CPlayerStatus& foreignStatus = *Logic().GetPlayers()->GetPlayerStatus(2);
+    foreignStatus.SetTaxLevel(2);
+    ExpectOwnAnswers("GetBuildingProductEarnings", {{b, "600"}, {foreign, "0"}});
+    ExpectCases({{"Logic.SetBuildingEarnings(" + foreign + ", 400)", ""}});
+    ExpectOwnAnswers("GetBuildingProductEarnings", {{b, "600"}, {foreign, "400"}});
+    ExpectOwnAnswers("GetBuildingTaxAmount", {{b, "0"}, {foreign, "800"}});
+    // Both levels change, so reading one fixed player's level can't fit both tables.
+    status.SetTaxLevel(2);
+    foreignStatus.SetTaxLevel(1);
+    ExpectOwnAnswers("GetBuildingTaxAmount", {{b, "1200"}, {foreign, "400"}});
+    // Only the bakery that reaches 1000 rises to index 1.
+    ExpectCases({{"Logic.SetBuildingEarnings(" + foreign + ", 1000)", ""}});
+    ExpectOwnAnswers("GetBuildingProsperityIndex", {{b, "0"}, {foreign, "1"}});
 }
 
 // Writes the bakery's production log directly, so no baker has to work, and lets turns pass
@@ -289,6 +375,19 @@
     // empty answer passes too.
     const std::string resources = Eval("Logic.GetBuildingRequiredResources(" + b + ")");
     EXPECT_EQ(resources.find(",0"), std::string::npos) << resources;
+    // A second bakery of the same player starts with an empty log and then keeps its own.
+    const uint32_t neighbourId = Make("B_Bakery", 6000, 3000);
+    const std::string n = Id(neighbourId);
+    const std::string grain = Number(Good("G_Grain"));
+    ExpectOwnAnswers("GetProducedGoodsForBuildingDuringLastSeconds", {{b, bread + ",4"}, {n, ""}}, "5");
+    auto& neighbour = *EntityAs<EGL::CBuilding>(neighbourId);
+    neighbour.LogProduction(Good("G_Bread"), 7);
+    neighbour.LogConsumption(Good("G_Grain"), 5);
+    Turns(1);
+    // The first bakery's last loaf is two turns old now, still within the last second.
+    ExpectOwnAnswers("GetProducedGoodsForBuildingDuringLastSeconds", {{b, bread + ",1"}, {n, bread + ",7"}}, "1");
+    ExpectOwnAnswers("GetConsumedGoodsForBuildingDuringLastSeconds", {{b, grain + ",2"}, {n, grain + ",5"}}, "5");
+    ExpectOwnAnswers("GetProducedGoodsOfBuildingForMonth", {{b, bread + ",4"}, {n, bread + ",7"}}, "0");
 }
 
 // Covers wealth goods, road and wall prices, and knight factors. The knights are made last because
@@ -296,6 +395,12 @@
 TEST_F(UpgradeScriptTest, WealthGoodsRoadsWallsAndKnightFactors) {
     const std::string b = Id(Make("B_Bakery", 3000, 3000));
     const std::string w = Id(Make("B_TradePost", 6000, 3000));
+    // A second bakery gets its state first; the one followed below must not notice.
+    const std::string n = Id(Make("B_Bakery", 6000, 6000));
+    ExpectCases({{"Logic.SetBuildingWealthGoodState(" + n + ", Goods.G_Candle, 0.25)", ""}});
+    ExpectOwnAnswers("GetBuildingWealthGoodState", {{b, "0"}, {n, "0.25"}}, "Goods.G_Candle");
+    ExpectOwnAnswers("GetTimeTillBuildingWealthGoodExpires", {{b, "0"}, {n, Number(0.25f / 0.01f)}},
+                     "Goods.G_Candle");
     const uint32_t candle = Good("G_Candle");
     const float value = EGL::GetLogicPointers().GoodsProps->GetGoodProps(candle).Value;
     EGL::CGoodAmounts wall;
@@ -339,6 +444,8 @@
         {"Logic.GetWallFullConstructionCost(Entities.B_Bakery)",
          Number(Good("G_Wood")) + ",4," + Number(Good("G_Stone")) + ",4"},
     });
+    // The setters of the table have reached the first bakery alone.
+    ExpectOwnAnswers("GetBuildingWealthGoodState", {{b, Number(1.0f / 3.0f)}, {n, "0.25"}}, "Goods.G_Candle");
     // No player has a knight: every factor is 1.
     for (const char* name : {"GetKnightTraderAbilityModifier", "GetKnightTaxesAbilityModifier",
                              "GetKnightDiplomacyAbilityModifier", "GetKnightReputationAbilityModifier",
